When a cut closes on itself and its flat top straddles the place where the points start over, the reported position of the highest value is off the top's middle, so marks placed there look lopsided. Report the middle of such a top too.

cutRange finds a flat top by counting, from the first highest point at r.highestAt, the equal values that directly follow it, and then moves highestAt forward by (run - 1) / 2. The count stops at the end of cut.points and never looks backwards. That is correct while the top lies inside the list, but in a closed cut the last direction is followed by the first one. If the top covers both ends of the list, the first highest point is index 0 and the part at the end of the list is ignored.

Take a closed cut of 36 points with equal highest values at indices 34, 35, 0, 1 and 2. Today run is 3 and highestAt becomes 1, although the middle is index 0. With equal values at 33, 34, 35 and 0, run is 1 and highestAt stays 0, while the middle by the existing rounding is 34. The pattern picture and the pattern view both call cutRange, so a shifted position probably shows in what they draw.

I count the equal points at the end of the ring only when the first highest point is index 0, because a top that crosses the seam must include that point. The middle is then taken over both parts together and mapped back to an index: the first example gives 0 and the second gives 34. Using cut.closed and ringSize() reuses what findClosure has already decided, and it keeps a repeated end direction from being counted twice. Rotating or copying the points before the search would also work, but every index would then have to be translated back.

An open cut must not join its ends, so it keeps its present result. A closed cut that is equal all round has no seam part to add, and 36 equal points still give index 17. A top away from index 0 also keeps its result: four equal values from index 5 still give 6. Tests should pin down both seam examples, the same top with a duplicate end, an open cut with equal ends, and the cut that is equal all round.

@@ -51,6 +51,16 @@
     if (std::fabs(total + closing - 360) > 1e-6 * 360 || closing > 1.5 * widest + 1e-9) return;
     cut.closed = true;
     cut.duplicateEnd = closing < 1e-6;
+}
+
+// How many points at the end of a closed cut equal its first point, which starts a run of `run` equal
+// ones: the part of a flat top that lies before the seam. 0 for an open cut and for one equal all round.
+size_t equalBeforeSeam(const Cut& cut, size_t run) {
+    const size_t ring = cut.ringSize();
+    if (!cut.closed || run >= ring) return 0;
+    size_t before = 0;
+    while (before < ring - run && cut.points[ring - 1 - before].value == cut.points[0].value) ++before;
+    return before;
 }
 
 } // namespace
@@ -129,9 +139,12 @@
     // A flat top points to its middle, as its lobe does.
     size_t run = 1;
     while (r.highestAt + run < cut.points.size() && cut.points[r.highestAt + run].value == r.highest) ++run;
-    // Only equal values directly after the first highest count: four equal tops from index 5 give
-    // run 4 and highestAt 6.
-    r.highestAt += (run - 1) / 2;
+    // Equal values directly after the first highest count: four equal tops from index 5 give run 4
+    // and highestAt 6. A top at index 0 of a closed cut may also start before the seam: equal tops
+    // at 33, 34, 35 and 0 of 36 points give before 3, run 1 and highestAt 34.
+    const size_t before = r.highestAt == 0 ? equalBeforeSeam(cut, run) : 0;
+    const size_t middle = (before + run - 1) / 2; // from the first point of the flat top
+    r.highestAt = middle < before ? cut.ringSize() - before + middle : r.highestAt + middle - before;
     return r;
 }
 
